The write-failure tests take a clean run as their baseline, but the only thing they ask of it is that each answer's write succeeds. A refused action, an error page or an empty result is also written successfully. A test could therefore go through every write of the wrong answer and still pass, leaving the answer it is named after untested. The clean run should also have to produce the kind of answer each test is about: the action response, the fault, the device description, the Browse result, the chunked body. When it does not, the test should fail and show what was written.

ExpectEveryWriteFailureHandedUp starts with a clean run, in which no write fails. It takes two things from that run: the number of writes, which bounds the loop over n, and the full output, against which each failing run is compared as a prefix. Before using them it requires that there is at least one result and that every result is KL_SUCCESS. The comment there says that the baseline would otherwise mean nothing.

That requirement is weaker than it looks. In the connection tests each result is the outcome of the server task's Write for one response, so it says whether the bytes went out and nothing about which bytes they were. A fault with status 500, or a 404 page for a wrong path, is written just as successfully as the intended answer. The failing runs then meet the same wrong answer again, their prefixes match, and the test passes.

Take the SOAP answer test, which posts Apply with Set, 7 and a note of 300 characters. Suppose the device came to refuse these arguments. The clean run would record a fault, and the present lines would see only KL_SUCCESS for it. The loop would then fail each write of that fault in turn, and the test would pass without any write of a real action response having been made to fail. With the new check the helper looks for "HTTP/1.1 200", counts 0 against at least one answer, and stops with the recorded output in the message.

The Browse test has the most to lose, because more must go right before its intended answer appears: the control URL, the argument list and the listing of the temporary folder. It exists for the DIDL-Lite result, yet an error answer would satisfy it today. I ask for the 200 status, for "DIDL-Lite" and for "folder", the name of the subdirectory that the test creates. The last text matters because an empty listing probably still carries the DIDL-Lite element. With it, an empty share no longer passes for a populated one.

The check belongs in the shared helper, because that is where the baseline is accepted, and it should run before the loop over n. A separate check in each test would need a clean run of its own and would leave the helper's baseline unchecked. I make the expected texts a required second parameter, so that a new test cannot leave them out by accident. The clean run happens once for whole writes and once for 64-byte pieces, and the check applies to both. The piece size does not disturb the search, since RecordingOutput appends the pieces to one string.

A single search of the output would still be too lenient. The connection tests send their request twice, and one good answer would hide a bad one beside it. I therefore count occurrences and require at least as many as there are results. The bound has to be "at least" because some texts can occur more than once in one answer; an element name, for example, stands in both its opening and its closing tag. The status line closes that gap for the connection tests, because it occurs once per answer. If two answers are recorded and one of them is a 500, "HTTP/1.1 200" is counted once against two, and the check fails.

I do not add a requirement that exactly two answers come back. That would be a statement about whether the server keeps the connection open after each kind of answer, a fault in particular, and it would have to be checked against the server task first. Counting against the number of results holds in either case.

The remaining texts should identify an answer without fixing its formatting. The fault needs status 500 and "UPnPError". The description needs the Counter device's type, taken from CounterDevice::kDeviceType so that the two cannot drift apart. The chunked answer needs its ten digits followed directly by the last chunk, because the point of that test is that the last chunk is absent after a failure. I leave out namespace prefixes and whole elements, since a harmless change in the XML writer could alter them.

The SOAP writers write straight into the recording stream, so their output has no status line and each run gives one result. For the response I look for "ApplyResponse" and "&lt;", which shows that the long Echo value of '<' characters went out escaped. For the fault I look for "UPnPError" and the code of UP_ACTION_ERROR_INVALID_ACTION. Giving the two lambdas names keeps the calls readable now that a second argument follows them.

The existing checks all stay, and the failing runs are judged as before. To see the new check work, it is enough to misspell the action in the SOAP answer test for a moment: the clean run should then fail on the missing 200 status. No extra test is needed for this, because the check is itself part of each test that uses the helper.

@@ -26,11 +26,21 @@
 // A writer over a scripted connection; what it reports, one result per answer, in order.
 using Writer = std::function<std::vector<KL_Result>(const std::shared_ptr<ScriptedConnection>&)>;
 
-// First runs the writer with no failure to record the write count and full output. Then, for each
-// n from 1 to that count, it reruns with the n-th write failing. All earlier answers must succeed,
-// and the last result must be a failure. The write count must stop at n, and the output must be a
-// strictly shorter prefix of the clean output.
-void ExpectEveryWriteFailureHandedUp(const Writer& writer) {
+// How often the text stands in the output, without overlaps.
+size_t CountOf(const std::string& output, const std::string& text) {
+    size_t count = 0;
+    for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// First runs the writer with no failure to record the write count and full output, which must hold
+// each of the expected texts at least once per answer. Then, for each n from 1 to that count, it
+// reruns with the n-th write failing. All earlier answers must succeed, and the last result must be
+// a failure. The write count must stop at n, and the output must be a strictly shorter prefix of the
+// clean output.
+void ExpectEveryWriteFailureHandedUp(const Writer& writer, const std::vector<std::string>& expected) {
     // SIZE_MAX gives whole writes and 64 gives 64-byte pieces, matching the trace labels; the
     // second pass can fail in the middle of a write.
     for (size_t piece : {SIZE_MAX, size_t{64}}) {
@@ -43,6 +53,13 @@
         ASSERT_FALSE(answered.empty());
         for (KL_Result result : answered) {
             ASSERT_EQ(result, KL_SUCCESS);
+        }
+        // An error answer is written successfully too, so the results alone do not show that the
+        // answer under test was the one written.
+        for (const std::string& text : expected) {
+            ASSERT_GE(CountOf(full->output, text), answered.size())
+                << "\"" << text << "\" is missing from an answer in:\n"
+                << full->output;
         }
         for (int n = 1; n <= full->writes; ++n) {
             auto state = std::make_shared<ScriptedConnection>();
@@ -104,19 +121,20 @@
                                    host_test::Arguments("Set", "7", std::string(300, 'n')));
     // The request is sent twice, so a failure during the first answer must also keep the second
     // from being answered.
-    ExpectEveryWriteFailureHandedUp(Connection(m_Counter, apply + apply));
+    ExpectEveryWriteFailureHandedUp(Connection(m_Counter, apply + apply), {"HTTP/1.1 200", "ApplyResponse"});
 }
 
 TEST_F(AnswerWriteFailure, SoapFault) {
     // An action the service lacks, answered with a SOAP fault.
     const std::string unknown =
         Post(host_test::ControlPath(m_Counter), CounterDevice::kServiceType, "Nope", "");
-    ExpectEveryWriteFailureHandedUp(Connection(m_Counter, unknown + unknown));
+    ExpectEveryWriteFailureHandedUp(Connection(m_Counter, unknown + unknown), {"HTTP/1.1 500", "UPnPError"});
 }
 
 TEST_F(AnswerWriteFailure, DeviceDescription) {
     const std::string get = Get("/DeviceDescription.xml");
-    ExpectEveryWriteFailureHandedUp(Connection(m_Counter, get + get));
+    ExpectEveryWriteFailureHandedUp(Connection(m_Counter, get + get),
+                                    {"HTTP/1.1 200", CounterDevice::kDeviceType});
 }
 
 TEST(AnswerWriteFailureDidl, BrowseAnswer) {
@@ -146,7 +164,9 @@
                  "<ObjectID>0</ObjectID><BrowseFlag>BrowseDirectChildren</BrowseFlag>"
                  "<Filter>*</Filter><StartingIndex>0</StartingIndex>"
                  "<RequestedCount>0</RequestedCount><SortCriteria></SortCriteria>");
-        ExpectEveryWriteFailureHandedUp(Connection(server, browse + browse));
+        // The subfolder's name shows that the share was listed, not just an empty result.
+        ExpectEveryWriteFailureHandedUp(Connection(server, browse + browse),
+                                        {"HTTP/1.1 200", "DIDL-Lite", "folder"});
     }
     fs::remove_all(share);
 }
@@ -156,7 +176,9 @@
     http_test::TestHandler handler;
     const std::string get = http_test::Get("/chunked");
     // TestHandler's /chunked answer: a failed chunk must not be followed by the last chunk.
-    ExpectEveryWriteFailureHandedUp(Connection(handler, get + get));
+    // The clean answer does end with it, right after the body's ten digits.
+    ExpectEveryWriteFailureHandedUp(Connection(handler, get + get),
+                                    {"HTTP/1.1 200", "0123456789\r\n0\r\n\r\n"});
 }
 
 // The SOAP writers themselves, straight into the failing stream.
@@ -169,13 +191,16 @@
     ASSERT_EQ(call.SetArgumentValue("NewValue", "7"), KL_SUCCESS);
     // 300 '<' characters make the answer long and full of text that must be escaped.
     ASSERT_EQ(call.SetArgumentValue("Echo", std::string(300, '<').c_str()), KL_SUCCESS);
-    ExpectEveryWriteFailureHandedUp([&call](const std::shared_ptr<ScriptedConnection>& state) {
+    const Writer response = [&call](const std::shared_ptr<ScriptedConnection>& state) {
         upnp_test::RecordingOutput output(state);
         return std::vector<KL_Result>{call.FormatSoapResponse(output)};
-    });
-    ExpectEveryWriteFailureHandedUp([](const std::shared_ptr<ScriptedConnection>& state) {
+    };
+    ExpectEveryWriteFailureHandedUp(response, {"ApplyResponse", "&lt;"});
+    const Writer fault = [](const std::shared_ptr<ScriptedConnection>& state) {
         upnp_test::RecordingOutput output(state);
         // The fault writer is static and needs no call object.
         return std::vector<KL_Result>{UP_ActionCall::FormatSoapError(UP_ACTION_ERROR_INVALID_ACTION, output)};
-    });
-}
+    };
+    ExpectEveryWriteFailureHandedUp(fault,
+                                    {"UPnPError", std::to_string(UP_ACTION_ERROR_INVALID_ACTION.code)});
+}
